The purchase journal states the same acceptance rules in several places. The limit to the file's blocks is computed twice. The earliest year is written as 1980 for the year list and as 1981 for corrections, with a comment asking that the two stay in step. The test that a position is the start of a record is spelled out separately for correction and deletion. A change to one copy can silently miss the other. State each of these three rules once in this file, with the same results, refusals and message texts as today.

Three decisions in this code are each made in two places. `ListeAnnéesAchats` and `BlocAchatsDeLAnnée` both compute `std::min<int>(BlocsLus, static_cast<int>(blocs.size()))` to know how many blocks to look at. `annéeValable` and `CorrigerAchat` both decide which year is too old. `CorrigerAchat` and `SupprimerAchat` both decide whether a position is the start of a record.

The year rule is the most awkward, because its two forms do not look alike. `annéeValable` asks for more than 1980, while `CorrigerAchat` refuses `annéeAchat < 1981` and repeats 1981 inside its message. The comment above `annéeValable` admits that the two must stay in step, which only a careful reader can ensure. If they drifted apart, a correction could put a purchase in a year that the list does not offer, or refuse a year that it does offer.

I want one named first year, and `annéeValable` is already the natural place for the test. It reads the first four bytes of whatever it receives, so it works on a year, on a whole block and on the date that `VérifierDate` normalises as "yyyy-mm-dd". `CorrigerAchat` can therefore pass its `date` directly. The parameter name `bloc` is then too narrow, so I rename it `texte`. The refusal message takes its year from the same constant through `arg`, which prints a plain integer, so the user still reads "avant 1981."

Moving from `> 1980` to `>= PremièreAnnée` needs a check, because `LireNombre` returns a double. The two tests differ only for a value strictly between 1980 and 1981. Writing such a value takes at least four digits, a point and another digit, and only four bytes are read, so it cannot occur. The truncation to `int` in `CorrigerAchat` makes no difference for the same reason. With "1980-12-31", the present code compares 1980 with 1981 and refuses; the new code finds that 1980 is not at least 1981 and refuses with the same text. With "1981-01-01", both let the date through.

The order of the refusals in `CorrigerAchat` must not move. The comparison with `annéeCourante` stays ahead of the test for the oldest year, and `annéeAchat` remains for that comparison. I considered having `CorrigerAchat` call `VérifierDateAchat`, but that function returns a single false both for an unreadable date and for a year that is too late. `CorrigerAchat` gives a different message for each, so the call would lose information.

For positions, a small predicate on a block and a position serves both functions. It accepts a position that is at least 1, no greater than the block's size, and a whole number of records past the first byte. Take a block of 250 bytes. Position 201 passes under both forms, since 200 is a multiple of 100 and 201 is not beyond 250, so a short last record can still be corrected or deleted. Position 150 fails because 149 leaves a remainder of 49, and position 301 fails because it lies past the end.

In `CorrigerAchat`, the block index still has to be checked before the block is touched. The two comparisons on `bloc` therefore stay in front of the predicate, and short-circuit evaluation keeps an index out of range from reaching `blocs`. I keep them out of the predicate because `SupprimerAchat` receives the block itself and has no index to check. The explanation about positions 1, 101 and 201 moves to the predicate, where it covers both callers.

For the blocks, I prefer a helper that returns a shortened span to one that returns a count. The year list needs no index, so it can walk the span directly. `BlocAchatsDeLAnnée` does need the index, and since the span starts at block 0, an index in it is also an index in `blocs`. The screen passes the whole table of 26 blocks, and both versions look at the first 21. A shorter span is taken whole, and an empty one gives no year and -1 as now. Once both loops use the span, `BlocsLus` has no reader left and can go.

These helpers belong in the anonymous namespace beside `annéeValable`, since the header does not change and the screen and the fuzz program keep calling the same functions with the same arguments. `JoindreAchat` and `CompacterAchats` are documented with the same year limit, but they belong to another file, so this work unifies the rule only within the journal code.

Tests should pin down the boundaries, and each of these checks holds before and after. For years, I would list blocks of 1980 and 1981 and correct a purchase to each of those years, comparing the full refusal text for 1980. For positions, I would try 0, 1, 150, 201 and 301 on a 250-byte block through both correction and deletion. For blocks, a year held only by block 21 must stay out of the list and give -1, while one held by block 20 must be found at index 20.

@@ -27,12 +27,24 @@
 
 QByteArray cp(const char *utf8) { return depuisÉcran(QString::fromUtf8(utf8)); }
 
-constexpr int BlocsLus = MaxLignesAchats; // blocks 0 to 20 are the file's
-
-// Strictly above 1980, so 1981 is the first year listed; CorrigerAchat refuses earlier years with
-// the same threshold, and the two must stay in step.
-bool annéeValable(const QByteArray &bloc) {
-  return LireNombre(bloc.left(4)) > 1980;
+// The blocks that are the file's, 0 to 20, or all of them when the span is shorter.
+std::span<const QByteArray> blocsDuFichier(std::span<const QByteArray> blocs) {
+  return blocs.first(std::min<size_t>(blocs.size(), MaxLignesAchats));
+}
+
+// The first year listed, and the first one a correction accepts.
+constexpr int PremièreAnnée = 1981;
+
+// Reads the year at the start of the text, which may be a year, a date or a whole year block.
+bool annéeValable(const QByteArray &texte) {
+  return LireNombre(texte.left(4)) >= PremièreAnnée;
+}
+
+// A record starts only at 1, 101, 201 and so on, within the block; any other position would reach
+// across two records or past the end. A short last record counts.
+bool débutDeFiche(const QByteArray &bloc, int position) {
+  return position >= 1 && position <= bloc.size() &&
+         (position - 1) % LongueurFicheAchat == 0;
 }
 
 // A field's number for the grid, without its decimals beyond the limit.
@@ -94,9 +106,8 @@
 AnnéesAchats ListeAnnéesAchats(std::span<const QByteArray> blocs,
                                const QByteArray &choisie, int annéeCourante) {
   AnnéesAchats r;
-  const int n = std::min<int>(BlocsLus, static_cast<int>(blocs.size()));
-  for (int i = 0; i < n; ++i) {
-    const QByteArray année = blocs[i].left(4);
+  for (const QByteArray &bloc : blocsDuFichier(blocs)) {
+    const QByteArray année = bloc.left(4);
     // The size test skips empty or truncated blocks, and a year held by two blocks is listed once.
     if (année.size() == 4 && annéeValable(année) && !r.années.contains(année))
       r.années.append(année);
@@ -124,10 +135,10 @@
   // empty too.
   if (année.size() != 4)
     return -1;
-  const int n = std::min<int>(BlocsLus, static_cast<int>(blocs.size()));
-  for (int i = 0; i < n; ++i)
-    if (blocs[i].left(4) == année)
-      return i;
+  const std::span<const QByteArray> lus = blocsDuFichier(blocs);
+  for (size_t i = 0; i < lus.size(); ++i)
+    if (lus[i].left(4) == année)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -337,11 +348,8 @@
                                  int position, const SaisieAchat &s,
                                  int annéeCourante) {
   RésultatCorrection r;
-  // A record starts only at 1, 101, 201 and so on; any other position would write across two
-  // records.
-  if (bloc < 0 || bloc >= static_cast<int>(blocs.size()) || position < 1 ||
-      (position - 1) % LongueurFicheAchat ||
-      position > blocs[static_cast<size_t>(bloc)].size()) {
+  if (bloc < 0 || bloc >= static_cast<int>(blocs.size()) ||
+      !débutDeFiche(blocs[static_cast<size_t>(bloc)], position)) {
     r.message = QStringLiteral("Cet achat n'est plus dans l'historique.");
     return r;
   }
@@ -358,9 +366,10 @@
             .arg(annéeCourante);
     return r;
   }
-  if (annéeAchat < 1981) {
-    r.message = QStringLiteral(
-        "L'historique des achats ne garde pas les achats faits avant 1981.");
+  if (!annéeValable(date)) {
+    r.message =
+        QStringLiteral("L'historique des achats ne garde pas les achats faits avant %1.")
+            .arg(PremièreAnnée);
     return r;
   }
   QByteArray &source = blocs[static_cast<size_t>(bloc)];
@@ -416,8 +425,7 @@
 }
 
 bool SupprimerAchat(QByteArray &bloc, int position) {
-  if (position < 1 || (position - 1) % LongueurFicheAchat ||
-      position > bloc.size())
+  if (!débutDeFiche(bloc, position))
     return false;
   // The record is blanked, then the block is rebuilt from the records that are not blank. Reading
   // in steps of one record length keeps the rest aligned; the block ends up empty when its last
